Several of the authoring tests pin only half of what they promise. The starter's title is checked with a single click, so a title that goes by itself shortly after frame 399 would pass, and so would a missing last screenshot. The help's other forms are compared by text but not by status. An accepted `quillkit new` is judged by status alone, and nothing covers a folder already in use. The runaway script is tried only from its first statement, with no loop that waits beside it. Cover these cases, and keep every present check.

The tests here state promises to an author, and most of those promises have two sides: something happens under one condition and does not happen without it. The present checks mostly take one side. I want to add the other side wherever the program's behaviour already follows from the checks and comments in place, and to leave the program itself alone.

The title is the clearest case. The one run clicks at frame 400 and takes screenshots at frames 20, 399 and 420. The checks want more than 100 title pixels at frame 20, the same count at 399, and none at 420. Suppose the starter dropped its title on a timer at frame 410 and ignored the click. The three counts would come out exactly as wanted, and the test would pass although its name says that the first click decides.

Two more runs settle that. A click at frame 200 must leave the title in place at 199 and have removed it by 220, while a run without any click must still show it at 420. With the imagined timer at 410, the click at 200 leaves the pixels on the screen at 220, where 0 is wanted. The run without a click finds 0 pixels at 420, where the count of frame 20 is wanted. Both new runs fail, as they should.

There is a second hole in the same test. `titlePixels` reads a PNG through `test::ReadPngRgb`, which returns an empty vector when the file cannot be read, and the loop condition `!rgb.empty()` then leaves `n` at 0. For the first two checks that is harmless, because they want a positive count. For the last one, 0 is the expected answer, so a screenshot that was never written passes as a title that is gone. An `EXPECT_FALSE(rgb.empty())` in the lambda, naming the file, closes this for every picture that the test reads.

I turn the body of the title test into a function that takes the input text, the frame at which the title is still there and the frame at which it is gone. A loop around the body would do the same, but it would indent everything, including the palette code that does not change. A function also keeps `ASSERT_EQ` usable, since it returns void, and `SCOPED_TRACE(input)` tells the three runs apart when one fails. Each call makes its own `TempDir`, so no settings file is carried from one run to the next.

The run without a click has no frame at which the title is gone. I let 0 stand for that: no screenshot is asked for and no count is checked. Its input file is a lone comment line, a form that the runaway-script test already uses. I also let the engine run for 430 frames instead of 420, so that the picture at 420 is not tied to the very last frame. The remark about a talk line belongs to the late click, so it moves to the call that clicks at 400.

The help test compares the output of `help COMMAND` and of `COMMAND some thing -h` with that of `COMMAND --help`, but it throws away their exit status. A command that printed the right usage and then exited with 2 would pass in those two forms. The promise is the usage and status 0, so I check both. I also add `-h` alone and `--help` after other words, because they are the combinations an author is likely to type that the present lines leave out.

For `quillkit new`, the dash test ends by accepting `attic-2` on its status only. A command that exited with 0 and wrote nothing would satisfy it. Packing the folder afterwards is a better judge than a list of files, because it says that a usable game is there, and it also runs `pack` on a name with a dash inside. I then look for `out/GAME.KZ0`, which is the index file the engine is started with in this test program.

The opposite case for `new` is a folder that already holds something. `WriteStarterGame` is declared to require a folder that does not exist or is empty, and to throw a `PackError` otherwise. I put one text file into `attic`, run `new attic`, and want a positive exit status, the text file unchanged and no `game.toml` beside it. I do not pin the exact status or the message, because I have not checked either, and the author's file is what matters here. A positive status also rules out a crash, which `RunShell` reports as -1.

The runaway script is tried in one shape: the loop is the first thing the boot script does after declaring `n`, and the error must name line 2, 3 or 4. That says nothing about a script that first loads a room and waits, which is closer to how an author would write such a mistake. The second script has `global n`, `min_jiffies = 2`, `load_room(room.attic)` and `wait frames 1` on lines 1 to 4, so its loop covers lines 5 to 7 and the expected pattern is `[567]`. If the error named the line where the script began, the old case might come close to hiding it, but this one would not.

I use the same approach here as for the title: a function takes the boot script and the pattern of line numbers, and the old test calls it twice. The checks on status 1, on the FAIL line and on the instruction count then hold for both scripts. The cost is a second run up to the 100000000 instructions of the message. I accept that, since the shell command keeps its `timeout 120` for each run.

The other side of that promise is a loop that never ends but waits in each turn, which must not be stopped. I pack such a script and run it headless for 300 frames. After frame 1, `n` must be 1, because the first `wait frames 1` after `load_room` is over by then, exactly as the waits test has it for `stage`. After frame 300 I ask only for `n > 1`. An exact count would pin how many frames each later turn takes, and that is not the subject here. A fatal error would end the run with status 1, so status 0 covers the rest.

I run that last game with the engine directly and not through `quillkit test`. The engine's exit status then speaks for this one run, whereas `quillkit test` would also depend on any other test that the starter's manifest may declare. I leave the waits test as it is, because its two frame periods already check the frame before and the frame after every step. No new header is needed, as everything used comes from what is already included. The sentence at the top of the file should mention the loop that does yield.

@@ -1,5 +1,6 @@
 // What an author meets first: quillkit's commands and their help, the
-// starter game, how long its waits last, and a script that never yields.
+// starter game, how long its waits last, and loops that never yield beside
+// one that does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,12 @@
     const std::regex line{"\n  quillkit ([a-z-]+) "};
     for (auto it = std::sregex_iterator(help.output.begin(), help.output.end(), line); it != std::sregex_iterator(); ++it)
       EXPECT_EQ((*it)[1].str(), command);
-    EXPECT_EQ(test::RunShell(in + "help " + command).output, help.output);
-    EXPECT_EQ(test::RunShell(in + command + " some thing -h").output, help.output);
+    const std::string name = command;
+    for (const std::string& asked : {"help " + name, name + " -h", name + " some thing -h", name + " some thing --help"}) {
+      const test::Outcome same = test::RunShell(in + asked);
+      EXPECT_EQ(same.status, 0) << asked;
+      EXPECT_EQ(same.output, help.output) << asked;
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -64,20 +69,41 @@
     EXPECT_THAT(r.output, HasSubstr(c.says)) << c.args;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  EXPECT_EQ(test::RunShell(in + "new attic-2").status, 0);  // a dash inside the name is fine
-}
-
-// The starter's title ("Click on the floor to walk.") stays on the screen
-// until the player's first click, and goes with it.
-TEST(Authoring, TheStartersTitleStaysUntilTheFirstClick) {
+  // A dash inside the name is fine, and the game made there can be packed.
+  const test::Outcome made = test::RunShell(in + "new attic-2");
+  EXPECT_EQ(made.status, 0) << made.output;
+  const test::Outcome packed = test::RunShell(in + "pack attic-2 out/GAME");
+  EXPECT_EQ(packed.status, 0) << packed.output;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out/GAME.KZ0")));
+}
+
+// A folder that holds anything is no place for a new game: it is refused, and
+// what it holds stays as it was.
+TEST(Authoring, ANewGameInAFolderInUseIsRefused) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("attic"));
+  dir.write("attic/notes.txt", "the key opens the chest\n");
+  const test::Outcome r = test::RunShell("cd '" + dir.path() + "' && " + Quillkit() + "new attic");
+  EXPECT_GT(r.status, 0) << r.output;
+  EXPECT_EQ(dir.read("attic/notes.txt"), "the key opens the chest\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("attic/game.toml")));
+}
+
+// Plays the starter with `input`: its title ("Click on the floor to walk.")
+// is on the screen at frame 20 and still at frame `kept`, and is off it at
+// frame `gone` (0: it never goes).
+void CheckStartersTitle(const std::string& input, int kept, int gone) {
+  SCOPED_TRACE(input);
   test::TempDir dir;
   WriteStarterGame(dir.file("attic"));
   const test::Outcome packed = test::RunShell(Quillkit() + "pack '" + dir.file("attic") + "' '" + dir.file("out/GAME") + "'");
   ASSERT_EQ(packed.status, 0) << packed.output;
-  dir.write("out/in.txt", "400 click 320 440\n");
+  dir.write("out/in.txt", input);
+  std::string shots;
+  for (const int frame : {20, kept, gone})
+    if (frame != 0) shots += " --screenshot " + std::to_string(frame) + ":" + std::to_string(frame) + ".png";
   const test::Outcome run = test::RunProgramIn(
-      dir.file("out"), "--headless --game GAME.KZ0 --ini k.ini --frames 420 --input in.txt --screenshot 20:20.png "
-                       "--screenshot 399:399.png --screenshot 420:420.png");
+      dir.file("out"), "--headless --game GAME.KZ0 --ini k.ini --frames 430 --input in.txt" + shots);
   ASSERT_EQ(run.status, 0) << run.output;
   // The title's colour (entry 80 of the attic's palette) in the band of the title, at the top.
   const Image attic = LoadPngImage(dir.file("attic/rooms/attic.png"));
@@ -85,14 +111,23 @@
   auto titlePixels = [&](const std::string& shot) {
     int w = 0, h = 0;
     const std::vector<uint8_t> rgb = test::ReadPngRgb(dir.file("out/" + shot), w, h);
+    EXPECT_FALSE(rgb.empty()) << shot;  // a missing picture is not a title gone
     int n = 0;
     for (int y = 0; y < 60 && !rgb.empty(); ++y)
       for (int x = 0; x < 640; ++x) n += std::equal(title, title + 3, &rgb[3 * (y * 640 + x)]);
     return n;
   };
   EXPECT_GT(titlePixels("20.png"), 100);
-  EXPECT_EQ(titlePixels("399.png"), titlePixels("20.png"));  // long after a talk line would have gone
-  EXPECT_EQ(titlePixels("420.png"), 0);
+  EXPECT_EQ(titlePixels(std::to_string(kept) + ".png"), titlePixels("20.png"));
+  if (gone != 0) EXPECT_EQ(titlePixels(std::to_string(gone) + ".png"), 0);
+}
+
+// The title stays until the player's first click, whenever that comes, and
+// goes with it.
+TEST(Authoring, TheStartersTitleStaysUntilTheFirstClick) {
+  CheckStartersTitle("400 click 320 440\n", 399, 420);  // long after a talk line would have gone
+  CheckStartersTitle("200 click 320 440\n", 199, 220);
+  CheckStartersTitle("# no click\n", 420, 0);
 }
 
 // How long each wait lasts, headless, at two frame periods: the engine
@@ -131,20 +166,45 @@
   }
 }
 
-// A script that never yields stops `quillkit test` (a headless run) with the
-// fatal error that names its source line, where it once ran for ever.
-TEST(Authoring, AScriptThatNeverYieldsFailsItsTestNamingItsLine) {
+// Tests the starter with `boot` as its boot script, which ends in a loop that
+// never yields: the fatal error names a source line of the loop (`lines`, a
+// regular expression).
+void CheckNeverYields(const std::string& boot, const std::string& lines) {
+  SCOPED_TRACE(boot);
   test::TempDir dir;
   const std::string game = dir.file("attic");
   WriteStarterGame(game);
-  std::ofstream(game + "/scripts/boot.quill", std::ios::trunc) << "global n\nwhile 1 {\n    n++\n}\n";
+  std::ofstream(game + "/scripts/boot.quill", std::ios::trunc) << boot;
   std::ofstream(game + "/game.toml", std::ios::app) << "\n[[tests]]\nname = \"spins\"\ninput = \"in.txt\"\nframes = 5\n";
   std::ofstream(game + "/in.txt") << "# nothing to do\n";
   const test::Outcome r = test::RunShell("timeout 120 " + Quillkit() + "test '" + game + "'");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_THAT(r.output, HasSubstr("FAIL spins: the game stopped with an error"));
   EXPECT_THAT(r.output, HasSubstr("Script ran 100000000 instructions without yielding"));
-  EXPECT_TRUE(std::regex_search(r.output, std::regex("scripts/boot\\.quill:[234]: "))) << r.output;
+  EXPECT_TRUE(std::regex_search(r.output, std::regex("scripts/boot\\.quill:" + lines + ": "))) << r.output;
+}
+
+// A script that never yields stops `quillkit test` (a headless run) with the
+// fatal error that names its source line, where it once ran for ever: at its
+// start, or once it has loaded a room and waited.
+TEST(Authoring, AScriptThatNeverYieldsFailsItsTestNamingItsLine) {
+  CheckNeverYields("global n\nwhile 1 {\n    n++\n}\n", "[234]");
+  CheckNeverYields("global n\nmin_jiffies = 2\nload_room(room.attic)\nwait frames 1\nwhile 1 {\n    n++\n}\n", "[567]");
+}
+
+// A loop without an end that waits in each of its turns is not stopped.
+TEST(Authoring, ALoopThatWaitsInEachTurnRunsOn) {
+  test::TempDir dir;
+  const std::string game = dir.file("attic");
+  WriteStarterGame(game);
+  std::ofstream(game + "/scripts/boot.quill", std::ios::trunc)
+      << "global n\nmin_jiffies = 2\nload_room(room.attic)\nwhile 1 {\n    wait frames 1\n    n++\n}\n";
+  const test::Outcome packed = test::RunShell(Quillkit() + "pack '" + game + "' '" + dir.file("out/GAME") + "'");
+  ASSERT_EQ(packed.status, 0) << packed.output;
+  dir.write("out/in.txt", "1 expect n = 1\n300 expect n > 1\n");
+  const test::Outcome run =
+      test::RunProgramIn(dir.file("out"), "--headless --game GAME.KZ0 --ini k.ini --input in.txt --frames 300");
+  EXPECT_EQ(run.status, 0) << run.output;
 }
 
 }  // namespace
